The tests of the RGB to BGR swap in the BMP writer accept results that are wrong. The kernel test never compares the middle byte of the scalar result with its source, and it cannot notice a write past the end of a line swapped in place. Nothing covers a reversal that a second node also reads, although a comment promises it keeps swapping. Written rows are checked against known bytes at only one width, and zero padding on a repeated page only in its first row. Tighten these checks so that such faults fail, without loosening any existing check.

The tests here guard one operation from several sides: an RGB page goes into the file bottom line first, blue first, each row padded with zeros to four bytes. Each test is sound in what it asserts, but several of them assert less than their names or comments say. I want to close those gaps in the tests alone, because nothing I see suggests that the writer or the kernels are wrong.

The clearest gap is in RowsOfEveryLengthSwapAlikeInEveryKernel. The scalar kernel fills want, and every other kernel is compared with want, so want has to be right by itself. The loop that verifies it checks want[i] against src[i + 2] and want[i + 2] against src[i], but it never looks at want[i + 1].

With one pixel, src holds 1, 8, 15, and the correct result is 15, 8, 1. If the scalar kernel produced 15, 0, 1, both present assertions would still hold. Any kernel that shares the fault, or that hands its last few pixels to the scalar code as the vector kernels probably do, would then agree with the bad reference. Asserting that want[i + 1] equals src[i + 1] makes this input fail at once, because 0 is not 8.

The second gap is in the same test. The copy vector is 32 bytes longer than the line and is filled with 0xEE, so a kernel that writes past the line is noticed there. The in_place vector is a plain copy of src with no room behind it. At five pixels it is 15 bytes long, and a stray write to index 15 lands outside the vector, where comparing in_place with want cannot see it. Only a memory checker would report that write.

I give in_place the same 32 guard bytes and run the same two assertions over both vectors: the first src.size() bytes equal want, and everything behind them is still 0xEE. A short loop over the two vectors is better than a second copy of the assertions, since the two forms cannot drift apart that way. A SCOPED_TRACE says which of the two failed. The guard has one limit: a store that puts back exactly the 0xEE it loaded leaves no trace. It does catch every stray write that changes a guard byte, which the present in-place comparison does not.

The third gap is in AReversedInputIsWrittenAsItLiesBelowTheReversal. Its comment says that a reversal which another node also reads keeps swapping, yet the test builds only a reversal with a single reader. The file alone would not settle the question even if a second reader existed. Suppose the writer wrongly cancelled a shared reversal: it would take the unswapped rows, which are already BGR, and the file would come out right, while the other reader silently received BGR where it expects RGB.

So the shared case needs a look at the reversal itself. I make a second reversal over the shared one, then create the writer over the shared one, and ask the shared one for its stored_lines. The declaration of cancel_for says that it changes nothing when the node has another user, and that of stored_lines says that an uncancelled reversal hands out its input's lines with a copy that swaps them. Therefore copy_line must be set, and applying it to the first line must give the first nine bytes of rgb: 10, 20, 30, 1, 2, 3, 4, 5, 6. A cancelled reversal would have no copy_line, and the assertion would stop there.

After that I drive the writer and compare the file with expected, because sharing must not change the output. The order of ending matters: the writer ends first, and the second reversal ends afterwards. A node should stay alive while another user still holds a link to it, so the shared reversal probably goes only with that last end. That matches the ownership rule in the node header, but it is the one point I would confirm under a memory checker.

I considered calling cancel_for directly and checking that it answers false. That would test the method but not whether the writer respects its answer, and the comment is about a written page. Going through RstWriteBMP::create covers both. I also extend the comment, so that it says for whom the swap goes on and that the file stays the same.

The same test has a quieter weakness. The expected file comes from the writer, and so does the file compared with it, so a fault common to both ways would pass. I therefore pin its 24 row bytes to literals: 9, 8, 7, 13, 12, 11, 16, 15, 14 and three zeros, then 30, 20, 10, 3, 2, 1, 6, 5, 4 and three zeros. I also keep a copy of bgr and compare it at the end. The raw reader works on the caller's bytes without copying them, so a swap made in place there would damage the caller's page without changing the first file.

RgbRowsAreBgrWithZeroPadding writes a single line of three pixels, so it sees a pad of three bytes and no row order at all. I keep that literal case and add two-line pages of one to four pixels, whose rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 pad bytes. For width 2 the lines are 1 to 6 and 31 to 36, and the rows in the file must be 33, 32, 31, 36, 35, 34, 0, 0 and then 3, 2, 1, 6, 5, 4, 0, 0. The expected rows are built in the test, not taken from the writer.

SamePageGivesTheSameFile has three rows of 16 bytes, each ending in one pad byte, at offsets 69, 85 and 101 of the file. Today only the byte at 69 is checked for zero. Comparing the two files catches padding that varies between runs, but the same non-zero value at 85 in both would pass. Checking the pad byte of every row is cheap and still includes the present check.

The last place is the copy that a reversal offers for stored lines. The test compares first and step, then swaps one line into a six-byte array. I add line_bytes and count, and I run the copy over both lines through the line accessor, so that the negative step is exercised as well: the second line must give 3, 2, 1, 6, 5, 4. The output buffer gets two 0xEE bytes behind the line, for the same reason as in the kernel test.

Everything needed is already included: the node header declares rst_drive_writer and RstStoredLines, the BMP test support declares storage_bytes, and std::copy comes with the algorithm header. No production behaviour changes. Each new expectation follows from the declared contracts or from arithmetic on the inputs, so the whole set should pass against the code as it stands, and a failure would point to a real fault in the swap, the padding or the sharing.

@@ -115,6 +115,31 @@
     EXPECT_EQ(bmp_u32(file, 34), 12u);
     const uint8_t row[] = {30, 20, 10, 3, 2, 1, 6, 5, 4, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(file.data() + 54, row, 12));
+
+    // Two lines at each width from one to four pixels, so that 1, 2, 3 and 0
+    // pad bytes follow a row.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << width << " pixels");
+        const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+        std::vector<std::vector<uint8_t>> lines(2);
+        std::vector<uint8_t> rows(2 * stride, 0);
+        for (int y = 0; y < 2; ++y) {
+            std::vector<uint8_t>& line = lines[size_t(y)];
+            // The second line is the first row in the file.
+            uint8_t* to = rows.data() + size_t(1 - y) * stride;
+            for (int x = 0; x < width; ++x) {
+                const uint8_t red = uint8_t(1 + 30 * y + 3 * x);
+                line.insert(line.end(), {red, uint8_t(red + 1), uint8_t(red + 2)});
+                to[3 * x] = uint8_t(red + 2);
+                to[3 * x + 1] = uint8_t(red + 1);
+                to[3 * x + 2] = red;
+            }
+        }
+        const RstHeader h(width, 2, 8, 3, rst_color_type_rgb());
+        file = write_bmp_bytes(TestLinesReader::create(h, lines), 300, 300);
+        ASSERT_EQ(file.size(), 54u + rows.size());
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), rows);
+    }
 }
 
 TEST_F(WriteBMP, RefusedImagesWriteNothing) {
@@ -198,7 +223,9 @@
     }
     EXPECT_EQ(first, second);
     ASSERT_EQ(first.size(), 54u + 16 * 3);
-    EXPECT_EQ(first[54 + 15], 0);
+    for (size_t y = 0; y < 3; ++y) {
+        EXPECT_EQ(first[54 + 16 * y + 15], 0) << "pad byte of row " << y;
+    }
 }
 
 } // namespace
@@ -207,7 +234,8 @@
 
 // Input that is itself a reversal (RGB read from BGR rows, the way a scanned
 // DIB is read) is written without swapping twice, to the same file as the
-// RGB rows give; a reversal that another node also reads keeps swapping.
+// RGB rows give; a reversal that another node also reads keeps swapping for
+// that node, and the page still gives the same file.
 TEST_F(WriteBMP, AReversedInputIsWrittenAsItLiesBelowTheReversal) {
     const std::vector<uint8_t> rgb = {10, 20, 30, 1,  2,  3,  4,  5,  6,
                                       7,  8,  9,  11, 12, 13, 14, 15, 16};
@@ -219,11 +247,39 @@
     std::vector<uint8_t> expected =
         write_bmp_bytes(RstReadRawFromByteArray::create(rgb.data(), h, 9, false, false), 300, 300);
     ASSERT_EQ(expected.size(), 54u + 24u);
-
+    // The second line first, blue first, three zero pad bytes after each row.
+    const std::vector<uint8_t> rows = {9,  8,  7,  13, 12, 11, 16, 15, 14, 0, 0, 0,
+                                       30, 20, 10, 3,  2,  1,  6,  5,  4,  0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(expected.begin() + 54, expected.end()), rows);
+
+    const std::vector<uint8_t> bgr_before = bgr;
     RstRoot* raw = RstReadRawFromByteArray::create(bgr.data(), h, 9, false, false);
     RstRoot* reversed = RstReverseChannel3UInt8::create(raw);
     ASSERT_TRUE(reversed);
     EXPECT_EQ(write_bmp_bytes(reversed, 300, 300), expected);
+
+    // With a second reader the writer must leave the reversal as it is: the
+    // file alone would not show a swap taken away from the other reader.
+    raw = RstReadRawFromByteArray::create(bgr.data(), h, 9, false, false);
+    auto* shared = RstReverseChannel3UInt8::create(raw);
+    ASSERT_TRUE(shared);
+    auto* other = RstReverseChannel3UInt8::create(shared);
+    ASSERT_TRUE(other);
+    MemoryOutputStorage memory;
+    RstWrite* writer = RstWriteBMP::create(shared, &memory, 300, 300, 0);
+    ASSERT_TRUE(writer);
+    RstStoredLines lines;
+    ASSERT_TRUE(shared->stored_lines(lines));
+    ASSERT_TRUE(lines.copy_line) << "still swapping for the other reader";
+    ASSERT_EQ(lines.line_bytes, 9);
+    std::vector<uint8_t> line(9);
+    lines.copy_line(lines.line(0), line.data(), lines.line_bytes);
+    EXPECT_EQ(line, std::vector<uint8_t>(rgb.begin(), rgb.begin() + 9));
+    EXPECT_EQ(rst_drive_writer(*writer), 1);
+    writer->end();
+    EXPECT_EQ(storage_bytes(memory), expected);
+    other->end();
+    EXPECT_EQ(bgr, bgr_before) << "the caller's page is only read";
 }
 
 TEST_F(WriteBMP, RowsOfEveryLengthSwapAlikeInEveryKernel) {
@@ -249,18 +305,24 @@
         rst_swap_rgb24_scalar(src.data(), want.data(), pixels);
         for (size_t i = 0; i + 2 < src.size(); i += 3) {
             ASSERT_EQ(want[i], src[i + 2]);
+            ASSERT_EQ(want[i + 1], src[i + 1]);
             ASSERT_EQ(want[i + 2], src[i]);
         }
         for (const auto& [name, kernel] : kernels) {
             SCOPED_TRACE(testing::Message() << name << ", " << pixels << " pixels");
-            std::vector<uint8_t> copy(src.size() + 32, 0xEE), in_place = src;
+            // Both lines are followed by 32 guard bytes.
+            std::vector<uint8_t> copy(src.size() + 32, 0xEE), in_place = copy;
+            std::copy(src.begin(), src.end(), in_place.begin());
             kernel(src.data(), copy.data(), pixels);
             kernel(in_place.data(), in_place.data(), pixels);
-            EXPECT_TRUE(std::equal(want.begin(), want.end(), copy.begin()));
-            EXPECT_TRUE(std::all_of(copy.begin() + long(src.size()), copy.end(), [](uint8_t b) {
-                return b == 0xEE;
-            })) << "nothing written past the line";
-            EXPECT_EQ(in_place, want);
+            for (const std::vector<uint8_t>* line : {&copy, &in_place}) {
+                SCOPED_TRACE(line == &copy ? "into another line" : "in place");
+                const auto line_end = line->begin() + long(src.size());
+                EXPECT_EQ(std::vector<uint8_t>(line->begin(), line_end), want);
+                EXPECT_TRUE(std::all_of(line_end, line->end(), [](uint8_t b) {
+                    return b == 0xEE;
+                })) << "nothing written past the line";
+            }
         }
     }
 }
@@ -414,10 +476,17 @@
     ASSERT_TRUE(reversed->stored_lines(swapped));
     EXPECT_EQ(swapped.first, lines.first);
     EXPECT_EQ(swapped.step, lines.step);
+    ASSERT_EQ(swapped.line_bytes, 6);
+    ASSERT_EQ(swapped.count, 2u);
     ASSERT_TRUE(swapped.copy_line);
-    uint8_t out[6] = {};
-    swapped.copy_line(swapped.first, out, swapped.line_bytes);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{9, 8, 7, 12, 11, 10}));
+    // Each line swapped, and the two bytes behind it left alone.
+    const std::vector<uint8_t> want[] = {{9, 8, 7, 12, 11, 10, 0xEE, 0xEE},
+                                         {3, 2, 1, 6, 5, 4, 0xEE, 0xEE}};
+    for (uint32_t i = 0; i < 2; ++i) {
+        std::vector<uint8_t> out(8, 0xEE);
+        swapped.copy_line(swapped.line(i), out.data(), swapped.line_bytes);
+        EXPECT_EQ(out, want[i]) << "line " << i;
+    }
     // A second reversal over it cannot fold its swap into the same copy.
     auto* twice = RstReverseChannel3UInt8::create(reversed);
     ASSERT_TRUE(twice);
